The panel manager can open a panel by its class name as well as by its class, but these tests open panels by class only. A mistake in the by-name path, such as a second copy of a live panel or a crash on a name that has no template, would go unnoticed. Please cover opening by name for a fresh panel, a live one, one made hidden, one that is leaving and one that has survived a scene load. Also cover a name without a template and a template without a panel. Existing checks should stay.

The fixture reaches the manager through Panels() and the shared canvas through Canvas(), and the calls around the places I touch are all of the typed kind: ShowPanel<ProbePanel>, GetPanel<ProbePanel>, ShowPanel<AbsentPanel>. UIManager also has a public ShowPanelNamed, which takes a string and is meant for panels whose classes the shell does not have yet. That entry point has no coverage here, although it is the one most likely to meet a template that does not exist.

The two ways in are close relatives. The typed call derives the name from the registered type and passes a check for that type, while the named call passes the caller's string and a check that accepts any panel. Both then go to the same private function in the manager. So I expect them to behave alike today, and the tests should hold them to that. If someone later gives the named call its own lookup, a live panel could be missed and a duplicate made.

I put one small helper in the fixture, ShowByName(), which calls ShowPanelNamed("ProbePanel") and casts the result with dynamic_cast. The named call returns BasePanel*, and the tests need the counters shows and inits, which belong to ProbePanel. A dynamic_cast gives null for a panel of the wrong class, so the comparisons with a known panel fail cleanly in that case. A static_cast would hide exactly the mistake I want to see.

Another way would be to run the existing cases twice, once per way of opening, with a parameterised fixture. I decide against it, because it would turn every case into a loop over function objects and make failures harder to read. Some of the cases also have no named counterpart, since getting and hiding are offered by class only. Separate, short tests say directly which promise of the named call is broken.

The main test opens the panel by name, then by class, then by name again. The first call should create it under the canvas with shows at 1. The second should return the same pointer and raise shows to 2, and the third should raise it to 3. A repeated show logs a line containing 显示, so its count should be 1 after the second call and 2 after the third. A separate entry for names would break the pointer comparison and leave two ProbePanel components under the canvas.

Before the third call I add a younger sibling to the canvas. Without it the panel would already be the last child, and the check on SiblingIndex() would hold even if the named show forgot to raise the panel. I ask GetPanel<ProbePanel> only after the log counts are taken, so that those counts depend on shows alone. The final check expects inits to be 1, because three shows of one panel still mean one start.

There is no hide by name, so a panel opened by name has to be closed through HidePanel<ProbePanel>. That works only if both ways file the panel under the same key in panelDic. The second test opens by name, lets 30 frames pass, hides by class and runs for one second. After that the Ref should test false, panelDic should be empty and 删除面板 should have been logged once. If the keys differed, the hide would find nothing and the panel would stay on screen.

A panel made by GetPanel<ProbePanel> is inactive and has not started. The neighbouring test ends with one frame after the show and expects inits to be 1, and the named show should lead to the same state. So I make the panel hidden, let five frames pass and open it by name. I then expect the same pointer, an active owner and shows at 1, with inits still 0 until one frame has run.

The exit is the most delicate moment, because a removal is pending. The new case hides the panel, checks IsExiting(), waits ten frames and opens the panel by name. I expect the same panel back, IsExiting() false at once, and after two more seconds a live, active panel with alpha 1 and no 删除面板 line. I check IsExiting() on both sides of the show so that a failure tells whether the exit never began or was never cancelled. The two-second run is there to outlast the removal.

For a name that has neither class nor template I use "UnwrittenPanel". Today no check here covers that input. With the new test ShowPanelNamed("UnwrittenPanel") must return null, and the log must contain "no panel template UI/UnwrittenPanel", which is the wording the typed case already expects for AbsentPanel. The canvas must have no child and panelDic no entry. I then open ProbePanel by name, to show that the failed request leaves the manager usable.

A template that exists but holds no panel is a different failure, because an object has been instantiated and must be removed again. The existing case registers "NotAPanel" under UI/ProbePanel and tries the typed show. I add the named show on the next line, before the frame that lets rejected objects go. This matters because the named call uses the laxer check, and even that one must reject an object with no panel at all. The checks that follow then cover both attempts.

In the scene load case the test already expects GetPanel<ProbePanel> to return the surviving panel. I add a show by name after it and expect the same pointer, with shows at 2: one from before the load and one from after it. None of this needs a new include, because the helper uses only UIManager and ProbePanel, which the fixture and the tests work with already. No existing expectation is changed or loosened.

@@ -23,6 +23,9 @@
 
   static UIManager& Panels() { return UIManager::Instance(); }
   static engine::SceneObject& Canvas() { return *Panels().canvasTrans.Get(); }
+  // Opens the probe panel by its class name; null also when the panel that comes back is of another
+  // class.
+  static ProbePanel* ShowByName() { return dynamic_cast<ProbePanel*>(Panels().ShowPanelNamed("ProbePanel")); }
 };
 
 TEST_F(UIManagerTest, ShowCreatesThePanelOnceUnderTheCanvasAndShowingAgainBringsItOnTop) {
@@ -49,6 +52,44 @@
   EXPECT_FLOAT_EQ(first->panelCanvasGroup->alpha, 0.0f);
   Frames(30);
   EXPECT_EQ(first->inits, 1) << "Init runs once per panel, not per show";
+}
+
+// A panel has one entry, whichever way it is opened; two entries would put two copies on the canvas.
+TEST_F(UIManagerTest, ShowByNameAndShowByClassShareOnePanel) {
+  ProbePanel* named = ShowByName();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Owner().Parent(), &Canvas());
+  EXPECT_EQ(named->shows, 1);
+
+  EXPECT_EQ(Panels().ShowPanel<ProbePanel>(), named);
+  EXPECT_EQ(named->shows, 2);
+  EXPECT_EQ(log.Count("显示"), 1u);
+
+  // As above, the younger sibling gives the show something to rise above.
+  engine::CreateObject("Later", &Canvas());
+  Frames(30);
+  EXPECT_EQ(ShowByName(), named);
+  EXPECT_EQ(named->shows, 3);
+  EXPECT_EQ(log.Count("显示"), 2u);
+  EXPECT_EQ(named->Owner().SiblingIndex(), Canvas().ChildCount() - 1);
+
+  EXPECT_EQ(Panels().GetPanel<ProbePanel>(), named);
+  EXPECT_EQ(Canvas().GetComponentsInChildren<ProbePanel>(true).size(), 1u);
+  EXPECT_EQ(Panels().panelDic.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(named->inits, 1);
+}
+
+// There is no hide by name, so the hide by class has to find a panel that was opened by name.
+TEST_F(UIManagerTest, HideByClassRemovesAPanelShownByName) {
+  const engine::Ref<ProbePanel> panel = ShowByName();
+  ASSERT_TRUE(panel);
+  Frames(30);
+  Panels().HidePanel<ProbePanel>();
+  RunFor(1.0f);
+  EXPECT_FALSE(panel);
+  EXPECT_TRUE(Panels().panelDic.empty());
+  EXPECT_EQ(log.Count("删除面板"), 1u);
 }
 
 TEST_F(UIManagerTest, HideOfAPanelThatIsNotThereDoesNothing) {
@@ -78,6 +119,18 @@
   EXPECT_EQ(got->inits, 1);
 }
 
+TEST_F(UIManagerTest, ShowByNameActivatesThePanelThatGetMadeHidden) {
+  ProbePanel* got = Panels().GetPanel<ProbePanel>();
+  ASSERT_NE(got, nullptr);
+  Frames(5);
+  EXPECT_EQ(ShowByName(), got);
+  EXPECT_TRUE(got->Owner().ActiveSelf());
+  EXPECT_EQ(got->shows, 1);
+  EXPECT_EQ(got->inits, 0);
+  Frames(1);
+  EXPECT_EQ(got->inits, 1);
+}
+
 TEST_F(UIManagerTest, HideRunsTheExitAndThenDestroysThePanelSoTheNextShowMakesAFreshOne) {
   const engine::Ref<ProbePanel> first = Panels().ShowPanel<ProbePanel>();
   Frames(30);
@@ -157,6 +210,32 @@
   EXPECT_EQ(log.Count("删除面板"), 1u);
 }
 
+TEST_F(UIManagerTest, AShowByNameDuringTheExitKeepsThePanel) {
+  const engine::Ref<ProbePanel> panel = ShowByName();
+  ASSERT_TRUE(panel);
+  Frames(30);
+  Panels().HidePanel<ProbePanel>();
+  EXPECT_TRUE(panel->IsExiting());
+  Frames(10);
+  EXPECT_EQ(ShowByName(), panel.Get());
+  EXPECT_FALSE(panel->IsExiting());
+  // Long enough for the interrupted removal to strike, had it not been cancelled.
+  RunFor(2.0f);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->Owner().ActiveSelf());
+  EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
+  EXPECT_FALSE(log.Contains("删除面板"));
+}
+
+// The name belongs to no class and no template, as for a panel the shell does not have yet.
+TEST_F(UIManagerTest, AnUnknownNameIsReportedAndLeavesTheManagerUsable) {
+  EXPECT_EQ(Panels().ShowPanelNamed("UnwrittenPanel"), nullptr);
+  EXPECT_TRUE(log.Contains("no panel template UI/UnwrittenPanel"));
+  EXPECT_TRUE(Panels().panelDic.empty());
+  EXPECT_EQ(Canvas().ChildCount(), 0u);
+  EXPECT_NE(ShowByName(), nullptr);
+}
+
 TEST_F(UIManagerTest, AMissingTemplateIsReportedAndGivesNoPanel) {
   EXPECT_EQ(Panels().ShowPanel<AbsentPanel>(), nullptr);
   EXPECT_EQ(Panels().GetPanel<AbsentPanel>(), nullptr);
@@ -170,6 +249,8 @@
   // component.
   engine::Resources::Register("UI/ProbePanel", {{"name", "NotAPanel"}});
   EXPECT_EQ(Panels().ShowPanel<ProbePanel>(), nullptr);
+  // The show by name takes a panel of any class, but this object has none at all.
+  EXPECT_EQ(Panels().ShowPanelNamed("ProbePanel"), nullptr);
   // The frame lets the rejected object go before the canvas's children are counted.
   Frames(1);
   EXPECT_TRUE(log.Contains("has no ProbePanel component"));
@@ -188,6 +269,8 @@
   EXPECT_TRUE(canvas);
   EXPECT_TRUE(panel);
   EXPECT_EQ(Panels().GetPanel<ProbePanel>(), panel.Get());
+  EXPECT_EQ(ShowByName(), panel.Get());
+  EXPECT_EQ(panel->shows, 2);
 }
 
 }  // namespace
